The JSON output for top, months and days ignores the report's direction filter. When a report counts exports alone, each row still carries a plain number for import, normally 0, and the same happens to export when imports alone are counted. A script cannot tell "no messages" from "not counted". Please write null for the count of the direction that the report leaves out, in those three reports. The keys and their order should stay, total should remain a number, and reports that count both directions should come out exactly as they do today.

FormatJson writes the export and import counts of a row as integers, whatever the report was asked to count. In the top case and in the shared months and days case, both values go through the small lambda n, which is only std::to_string. Nothing in those lines looks at r.direction, although Report carries it as a DirectionFilter with the values kExport, kImport and kBoth.

The result is an ambiguity for whoever reads the JSON. The counts in TopRow and PeriodRow default to 0, and a query restricted to one direction probably leaves the other field at that default. I have to confirm this against the queries. A 0 in the output can therefore mean that the direction was counted and had no messages, or that nobody looked. Since the JSON is a bare array of rows, it gives a script no way to find out which of the two applies.

The format already has an answer for a value that does not exist: DayOrNull writes an unquoted null for a day that was never seen. I want to use the same convention for a count that was not taken. Leaving the key out would also separate the two meanings, but the comment at the top promises objects with fixed keys, and a reader that indexes by key would then fail on a missing member. Wrapping the array in an object that names the direction would break every existing reader, including those of reports that count both directions. With null, the change stays within the one value that is misleading.

Take a top report with direction kExport and one row for conference MAIN, with exportCount 12, importCount 0 and total 12. Today the object is {"conference": "MAIN", "export": 12, "import": 0, "total": 12}. With the new code it is {"conference": "MAIN", "export": 12, "import": null, "total": 12}. If the same row comes from a report with direction kBoth, the import stays 0, and that 0 now reliably means that there were no imports.

The periods behave in the same way. A months report with direction kImport and a row for 2024-03 with exportCount 0, importCount 7 and conferences 2 gives "export": 0, "import": 7, "total": 7, "conferences": 2 after the month today. Afterwards the export is null and the other members are unchanged. The total needs no null, because each of the three filter values counts at least one direction. I keep its source as it is: row.total for top, and the sum of the two counts for months and days.

Both cases write the same three keys in the same order, so I put the decision in one helper, AddCounts, instead of repeating the test on the filter in each case. It appends export, import and total to a member list that already holds the conference or the period, and the periods case then appends conferences after it. This keeps the key order. The member list needs a name now that it is built in steps, so Object takes the alias Members, which is the same vector type as before. Callers that pass a braced list to Object still compile. The lambda n would have a single use left, so std::to_string replaces it there.

The test on the filter is written as "not the opposite direction": exports are counted unless the filter is kImport, and imports are counted unless it is kExport. With kBoth, both tests are true and both counts go through std::to_string as they do now. The null depends on the filter alone and not on the value, so a counted direction with 0 messages keeps its 0. If a query did fill the field of the excluded direction, that number would no longer appear in the JSON, while a months or days total would still include it. That is one more reason to check the queries.

The visible effect is limited to reports with a single direction, but it is a change of type there: a script that adds up the import values of an export report has to accept null. The comment at the top describes counts as integers, which would no longer be the full truth, so it has to state the new rule and the reason for it.

A test should pin the exact text for top, months and days, each with kExport and with kImport, and check that the null has no quotes. It should also hold a kBoth report with a genuine 0, so that nobody later turns the rule into "zero becomes null". Any existing expectation for JSON with a single direction has to be checked, because it would probably contain the old 0.

@@ -1,5 +1,7 @@
 // The JSON report: one array of objects with fixed keys, one object a line;
-// names are UTF-8 strings, counts integers, a day never seen null.
+// names are UTF-8 strings, counts integers, a day never seen null. A report
+// that counts one direction gives null for the count of the other one: 0 is
+// the count of a direction that was looked at and had no messages.
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +30,14 @@
 // The null stands without quotes; quoted, it would be a string and read as a day.
 std::string DayOrNull(const std::string& day) { return day.empty() ? "null" : Quoted(day); }
 
+// A count as a number, or null when the report does not count its direction.
+std::string CountOrNull(int64_t count, bool counted) { return counted ? std::to_string(count) : "null"; }
+
+// The keys and values of one object, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // One object from its members, each already "key": value.
-std::string Object(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string Object(const Members& members) {
   // Keys are quoted here but values are not, so a caller must pass strings through Quoted first.
   // The members keep the order given.
   std::string o = "{";
@@ -38,20 +46,30 @@
   return o + "}";
 }
 
+// Appends the three counts that conference and period rows share. `direction` is the report's
+// filter. The total is always a number, because every filter counts at least one direction.
+void AddCounts(Members& members, DirectionFilter direction, int64_t exportCount, int64_t importCount,
+               int64_t total) {
+  const bool countsExport = direction != DirectionFilter::kImport;
+  const bool countsImport = direction != DirectionFilter::kExport;
+  members.emplace_back("export", CountOrNull(exportCount, countsExport));
+  members.emplace_back("import", CountOrNull(importCount, countsImport));
+  members.emplace_back("total", std::to_string(total));
+}
+
 }  // namespace
 
 std::string FormatJson(const Report& r) {
   // The objects are collected before they are joined, because the last one must not be followed by
   // a comma.
   std::vector<std::string> objects;
-  auto n = [](int64_t v) { return std::to_string(v); };
   switch (r.kind) {
     case ReportKind::kTop:
-      for (const TopRow& row : r.top)
-        objects.push_back(Object({{"conference", Quoted(Utf8Text(row.conference))},
-                                  {"export", n(row.exportCount)},
-                                  {"import", n(row.importCount)},
-                                  {"total", n(row.total)}}));
+      for (const TopRow& row : r.top) {
+        Members members = {{"conference", Quoted(Utf8Text(row.conference))}};
+        AddCounts(members, r.direction, row.exportCount, row.importCount, row.total);
+        objects.push_back(Object(members));
+      }
       break;
     case ReportKind::kDead:
       for (const DeadRow& row : r.dead)
@@ -61,12 +79,12 @@
       break;
     case ReportKind::kMonths:
     case ReportKind::kDays:
-      for (const PeriodRow& row : r.periods)
-        objects.push_back(Object({{r.kind == ReportKind::kMonths ? "month" : "day", Quoted(row.period)},
-                                  {"export", n(row.exportCount)},
-                                  {"import", n(row.importCount)},
-                                  {"total", n(row.exportCount + row.importCount)},
-                                  {"conferences", n(row.conferences)}}));
+      for (const PeriodRow& row : r.periods) {
+        Members members = {{r.kind == ReportKind::kMonths ? "month" : "day", Quoted(row.period)}};
+        AddCounts(members, r.direction, row.exportCount, row.importCount, row.exportCount + row.importCount);
+        members.emplace_back("conferences", std::to_string(row.conferences));
+        objects.push_back(Object(members));
+      }
       break;
   }
   // Without rows the result is still a valid array, on one line.
